Let the page take a dismissal back. `visibility_dismiss` can only add a suggestion's key to `dismissed.json`. A person who dismisses the wrong suggestion, or changes their mind later, has no command that undoes it and has to change the file by hand.

Calling the command with `!` before a key should bring that suggestion back, and `!*` should bring back every dismissed suggestion. The answer stays the current `dismissed` list. If nothing was dismissed under that key, the file should stay untouched and no change should be announced. A damaged file must still be refused, and plain keys must work as they do now.

Today `visibility_dismiss` has one direction. It checks the project id and the key, calls `dismissed_add`, reloads the list, lets go of the lock, notifies and answers `dismissed`. `dismissed_add` only ever pushes a key onto the list, or leaves the list as it was when the key is already there. Nothing on this path takes a key out, so a mistaken dismissal is permanent as far as the page is concerned.

This matters because the review and the site panel both answer with the dismissed list, and audits probably rely on the same file to avoid proposing a suggestion again. Both surfaces load the list from the file, so they pick up a removal as soon as it is saved and need no change of their own.

A separate command would need a declaration and a registration outside this code. The existing command already takes a free text key, and `suggestion_key_check` refuses any key whose first character is not a lower-case letter or a digit. A leading `!` is therefore never part of a valid key, and using it as a mark cannot change the meaning of a call that succeeds today. The same holds for `*` as the name for every key. I leave `suggestion_key_check` itself alone, because the proposal checks use it on ids, where the mark has no place.

The mark is stripped before the key check, so the part after it has to be a valid key by the same rule. `!Bad` leaves `Bad`, which fails with the same "invalid" error as before, and so does a lone `!`, because it leaves an empty key. `!!seo.title` leaves `!seo.title`, which is refused too. The limit of 120 characters applies to the key without its mark. A plain `*` is still refused, because it only means every key when the mark came first.

The removal is a read, a change and a write of the file, so it has to follow the same rules as the other writers. It reads through `for_writing`, which refuses a damaged file and says that it was left as it is. Using `dismissed_load` here would be wrong: it reads a damaged file as an empty list, so the command would report success with an empty list while the person's file is broken. `visibility_dismiss` also holds `visibility_write_lock` from before the read until after the reload, so another writer that takes the lock cannot slip in between.

Both directions have to write the same document, with `v` set to 1 and the list under `keys`. `dismissed_add` builds that document inline, and a second copy could drift from it, so I move the building and writing into `dismissed_save` and let both call it. The stored form does not change. Taking back the last key writes an empty `keys` array rather than deleting the file.

Say the file holds `seo.a`, `seo.b` and `seo.c`. Calling the command with `!seo.b` currently fails with "That isn’t a suggestion’s key.", because the first character is `!`. With the new behaviour it saves `seo.a` and `seo.c` in that order and answers them under `dismissed`. Calling it with `!*` on the same file is also refused at present, and afterwards it saves and answers an empty list. Calling it with `seo.b` leaves the three keys as they are in both versions.

Notification needs some care. A dismissal currently notifies even when the key was already present, and I keep that, since a caller may count on the event. For a restore, `dismissed_restore` answers whether any key went. When none did, it returns before the save, and the command skips `visibility_notify_changed`, because the project's files are the same as before. That is not an error: the person wanted the suggestion not to be dismissed, and it isn't.

I remove with `std::erase_if` and not by erasing the first match, because a file changed by hand could hold the same key twice. Removing one copy would leave the suggestion dismissed although the command had succeeded. The keys that remain keep their order, which matters because `dismissed_add` puts new keys at the end and the page may show them in that order.

Tests should pin down that `!seo.b` removes only that key and keeps the order of the others, that `!*` empties the list, and that a restored key can be dismissed again. They should also check that restoring a key that isn't in the list leaves the file's bytes alone and sends no event, that a damaged file is refused and left as it was, and that `!`, `!Bad` and a plain `*` still answer "invalid".

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kDeclinedFile = "declined.json";
 constexpr std::string_view kDismissedFile = "dismissed.json";
+
+// What the page puts before a key to take its dismissal back, and what stands for every key after
+// it. No suggestion key starts with either.
+constexpr char kRestoreMark = '!';
+constexpr std::string_view kEveryKey = "*";
 
 // The list file's entries: none when it doesn't exist, the entries when it reads, or why it
 // can't be read (the reason alone, without the file's name).
@@ -61,6 +66,27 @@
   if (e.visibility) return fail(e);  // the file couldn't be read at all; already names it
   return fail(visibility_io_error(std::string(name) + " is damaged (" + e.message +
                                   "), so it was left as it is; fix or remove it and try again"));
+}
+
+// Writes the whole list of dismissed keys.
+Status dismissed_save(const fs::path& data, std::string_view project_id, const std::vector<std::string>& keys) {
+  auto file = TRY(visibility_file(data, project_id, kDismissedFile));
+  OrderedJson doc = OrderedJson::object();
+  doc["v"] = 1;
+  doc["keys"] = keys;
+  return visibility_file_write(file, json_pretty(doc));
+}
+
+// Takes `key` (every key for `kEveryKey`) out of `dismissed.json`, the rest keeping their order,
+// and answers whether any went; the file is written only then. Refuses (io) over a damaged file.
+// Run under `visibility_write_lock`.
+Result<bool> dismissed_restore(const fs::path& data, std::string_view project_id, std::string_view key) {
+  auto keys = TRY(for_writing(dismissed_read(data, project_id), kDismissedFile));
+  const bool every = key == kEveryKey;
+  const std::size_t dropped = std::erase_if(keys, [&](const std::string& k) { return every || k == key; });
+  if (dropped == 0) return false;
+  TRY(dismissed_save(data, project_id, keys));
+  return true;
 }
 
 }  // namespace
@@ -113,21 +139,29 @@
 Status dismissed_add(const fs::path& data, std::string_view project_id, const std::string& key) {
   auto keys = TRY(for_writing(dismissed_read(data, project_id), kDismissedFile));
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-  auto file = TRY(visibility_file(data, project_id, kDismissedFile));
-  OrderedJson doc = OrderedJson::object();
-  doc["v"] = 1;
-  doc["keys"] = keys;
-  return visibility_file_write(file, json_pretty(doc));
+  return dismissed_save(data, project_id, keys);
 }
 
+// A plain key is dismissed; "!" before a key takes its dismissal back, and "!*" takes back every
+// dismissal. Answers the list as it then stands.
 Result<OrderedJson> visibility_dismiss(SessionRuntime& rt, std::string_view project_id, std::string_view key) {
+  const bool restore = key.starts_with(kRestoreMark);
+  if (restore) key.remove_prefix(1);
+  const bool restore_all = restore && key == kEveryKey;
   std::unique_lock lock(visibility_write_lock());
   TRY(project_id_check(project_id));
-  if (!suggestion_key_check(key)) return fail(visibility_error_new("invalid", "That isn’t a suggestion’s key."));
-  TRY(dismissed_add(rt.data_dir(), project_id, std::string(key)));
+  if (!restore_all && !suggestion_key_check(key))
+    return fail(visibility_error_new("invalid", "That isn’t a suggestion’s key."));
+  // A dismissal is told even when the key was there already, a restore only when a key went.
+  bool changed = true;
+  if (restore) {
+    changed = TRY(dismissed_restore(rt.data_dir(), project_id, key));
+  } else {
+    TRY(dismissed_add(rt.data_dir(), project_id, std::string(key)));
+  }
   auto keys = dismissed_load(rt.data_dir(), project_id);
   lock.unlock();
-  visibility_notify_changed(rt, project_id);
+  if (changed) visibility_notify_changed(rt, project_id);
   OrderedJson out = OrderedJson::object();
   out["dismissed"] = keys;
   return out;
